When a client holds the line and has further requests queued, another client that starts waiting during that hold is placed behind all the holder's queued requests. Once the hold ends, even if it was cut short for that newcomer, the holder's next request goes first. If that request is another hold, the newcomer has to sit through a second turn. A client that starts waiting during somebody else's hold should be served before the holder's remaining requests, but after the clients already waiting ahead of them. Each client's own requests must keep their order, and joining at other times should work as it does now.

The scheduler keeps its waiting clients in m_round, in the order of their turns. When next serves a client that has more requests queued, it puts that client's queue back at the end of m_round, so everybody who is already waiting goes first. That handles clients who are present when the request starts. It does nothing for a client who arrives while the request runs.

The gap is in add. A client without a queue is appended with push_back, whatever is under way. If the holder's queue was moved to the back when its hold started, it is still in m_round, and the newcomer lands behind it. The holder has just had the line, the newcomer has not had it at all, and yet the holder's next request is served first.

This matters most together with the turn timer. At the end of add, endTurnIfWanted lets a new waiting client end a hold whose turn has run out. So the scheduler can cut a hold because B wants the line, and then hand the line back to A because A's queue stands in front of B's. The hold is shortened for B's sake and B gains nothing from it until A's next request is over as well.

Take the default hold turn of 5000 ms. A starts a hold h1 of 60000 ms and has h2, also 60000 ms, waiting, so m_round contains A with h2. B adds b1 after 2000 ms. Today m_round becomes A, B. The turn ends at 5000 ms and h1 is cut, but h2 is the next request and gets a fresh turn. B therefore waits about 3000 ms for h1 and another 5000 ms for h2, plus the time each release takes. With the new placement m_round becomes B, A, so b1 follows h1 and B waits about 3000 ms plus one release.

Holds that fit within their turn show the same effect without any cut. If h1 and h2 last 4000 ms each and b1 arrives after 1000 ms, B now waits 3000 ms for the rest of h1 and then all 4000 ms of h2, which is 7000 ms. Afterwards it waits only the 3000 ms, again apart from the line's own delays. The length of h1 does not matter for the ordering, so the rule should apply to every hold and not only to one that was cut.

I therefore change the position at which a newcomer joins. While m_holder is set and the holder has a queue in m_round, the new queue is inserted directly before it. Otherwise it goes to the end, as today. With B already waiting and A holding, m_round is B, A; when C arrives it becomes B, C, A. C does not overtake B, and a later D goes between C and A, so newcomers keep their order of arrival among themselves.

One alternative is to leave add alone and move the holder's queue to the back in finished. That gives the same service order in the end, but until then m_round would not show the real order of turns. takeAll walks m_round from front to back, so anything that empties the scheduler during a hold would still get the old order. Another alternative is to have next skip the client that was served last, but that needs a second memory of who had the line. Choosing the position on insertion keeps m_round correct at all times and needs only m_holder, which already exists.

The rule is limited to holds on purpose. m_holder is assigned only when the request under way is a hold, and a single command occupies the line for a much shorter time, probably just until its reply arrives. Giving m_holder a wider meaning would also affect the decision to end a turn, which I do not want to touch. When no hold is under way, a newcomer still joins at the end of m_round.

The holder itself needs a check. If its queue was empty when the hold started, it has no entry in m_round, and its next request makes it a newcomer too. The search for the holder's queue then finds nothing and returns the end, so the holder joins at the back, which is correct. If C arrives after that, the search finds the holder's queue and C goes in front of it. So the holder's queue, if there is one, stays last for as long as its hold lasts.

The holder cannot be pushed back indefinitely. Others pass it only during its own hold, and finished sets m_holder to nullptr, so anyone who joins after that goes behind the former holder again unless another hold has started. During another client's hold, newcomers are inserted before that holder's queue, which is last, and so they stay behind everybody else who waits. The order within a client's queue does not change, because only the position of a whole new queue is chosen differently; the kQueueLimit check remains as it is.

Looking up a client's queue is now needed for the client, for the holder and in waiting, so I put the std::find_if call into a small helper next to the one that picks the position. Both are templates in an anonymous namespace, because the queue type is private to LineScheduler and a free function cannot name it. Deduction also lets the same helper serve the const m_round in waiting. The comment above add says that a client without a queue joins the back of the round, which would become false, so it has to state the new rule.

A test should start a hold for A with a second request of A waiting, add a request for B, call finished and expect B's request from next before A's. A second case with B waiting beforehand and C arriving during the hold should give B, C, A. Two more are worth pinning down: a holder that queues its next request during the hold and is then passed by a newcomer, and a newcomer that arrives after finished and stays behind A. Existing tests that add every request before the first next should not notice the change, since m_holder is not set at that point.

@@ -2,6 +2,29 @@
 #include "linescheduler.h"
 
 #include <algorithm>
+
+namespace {
+
+// The queue of `client` in `round`, or the end of `round` when the client has nothing waiting. The
+// helpers are templates because the type of the queues is private to the scheduler.
+template<typename Round>
+auto queueOf(Round &round, const QObject *client)
+{
+    return std::find_if(round.begin(), round.end(),
+                        [client](const auto &queue) { return queue.client == client; });
+}
+
+// Where a client that starts waiting now joins `round`: just ahead of what `holder`, the client
+// whose hold is under way, has waiting, and at the back when there is no such queue.
+template<typename Round>
+auto joiningPlace(Round &round, const QObject *holder)
+{
+    if (!holder)
+        return round.end();
+    return queueOf(round, holder);
+}
+
+} // namespace
 
 // The turn timer runs on the given clock and fires once; its timeout marks the hold's turn as used
 // up and cuts the hold only if somebody else wants the line by then.
@@ -14,28 +37,29 @@
     });
 }
 
-// A client without a queue joins the back of the round and is always admitted; kQueueLimit only
-// counts requests already waiting for it.
+// A client without a queue is always admitted; kQueueLimit only counts requests already waiting for
+// it. It joins the back of the round, except that during another client's hold it goes ahead of the
+// holder's further requests: the holder has the line already. With A holding and a2 and then b1
+// added meanwhile, b1 goes before a2.
 bool LineScheduler::add(Client client, const lineprotocol::Request &request)
 {
-    auto queue = std::find_if(m_round.begin(), m_round.end(),
-                              [client](const Queue &q) { return q.client == client; });
+    auto queue = queueOf(m_round, client);
     if (queue == m_round.end()) {
-        m_round.push_back({client, {}});
-        queue = std::prev(m_round.end());
+        // A holder without a queue is not found in the round and so joins the back itself.
+        queue = m_round.insert(joiningPlace(m_round, m_holder), Queue{client, {}});
     } else if (queue->requests.size() >= kQueueLimit) {
         return false;
     }
     queue->requests.push_back(request);
-    // A new waiting client may end a hold whose turn has already run out.
+    // A new waiting client may end a hold whose turn has already run out. Its place in the round is
+    // settled by now, so that the line does not go back to the holder first.
     endTurnIfWanted();
     return true;
 }
 
 int LineScheduler::waiting(Client client) const
 {
-    const auto queue = std::find_if(m_round.begin(), m_round.end(),
-                                    [client](const Queue &q) { return q.client == client; });
+    const auto queue = queueOf(m_round, client);
     return queue == m_round.end() ? 0 : int(queue->requests.size());
 }
 
@@ -79,6 +103,8 @@
         if (!served.requests.empty())
             m_round.push_back(std::move(served));
 
+        // What a holder still has waiting is last in the round now, and add keeps it last until the
+        // hold has finished.
         m_underWay = true;
         if (entry.request.kind == lineprotocol::Request::Kind::Hold) {
             m_holder = entry.client;
@@ -96,6 +122,7 @@
 {
     m_turn.stop();
     m_underWay = false;
+    // From here on a new client joins the back of the round again, behind the former holder too.
     m_holder = nullptr;
     m_turnDone = m_operatorSent = m_cut = false;
 }
